The search that sets a parameter through its display is hard to follow. One block holds the halving loop, the comparison rules for rising and falling displays, and the handling of a display that stops being a number. Nearby, setting a parameter and reading its trimmed display is written out for each end of the range, and the two report listings pad their columns in two different ways.

Please untangle the search and state each of these rules in one place, so that a later change to any of them is safe. Chosen settings, error behaviour and report text must stay the same.

The core of the problem is `Search`. It sets a parameter that takes no text by looking for the normalised value whose display shows the requested number. Today the function nests two lambdas: `shown` moves the rendering plug-in and parses its display, and `firstPast` halves the interval between 0 and 1. Both share the `numeric` flag, and `firstPast` also decides what "past the value" means. To check any one of these concerns, I have to read all of them.

The densest line is the one that computes `past`. It nests a choice on `strictly` inside a choice on `limits.rising`, which produces four comparisons: `d > value`, `d >= value`, `d < value` and `d <= value`. Swapping two of them would go unnoticed on rising parameters and break only falling ones, or only the edge of a flat stretch. The distinction matters, because the non-strict search finds where the display reaches the value and the strict one finds where it leaves it.

The direction can be removed from the comparison entirely. If I measure how far the display is past the value in the direction it moves, the result is `*number - value` for a rising display and `value - *number` for a falling one. Negative then always means before the value, zero means on it and positive means beyond it. The two searches become `distance(x) >= 0.0` and `distance(x) > 0.0`, and `limits.rising` is consulted once in this part of the function.

Replacing a comparison with a subtraction needs some care in floating point. `DisplayedNumber` gives finite numbers or nothing, and under ordinary IEEE arithmetic the difference of two finite doubles is zero exactly when they are equal, because gradual underflow keeps small differences nonzero. The sign of the difference therefore agrees with the direct comparison. A negative zero would also compare as equal to 0.0, so it does no harm.

Take a falling display that shows 100 at normalised 0 and 0 at normalised 1, with a requested value of 30. The first midpoint, 0.5, shows 50. The present code evaluates `50 <= 30`, which is false, so `below` moves to 0.5. The new code computes 30 - 50 = -20, which is not at least 0, so `below` moves to the same place. The next midpoint, 0.75, shows 25: today `25 <= 30` is true, and the new distance of 5 is also past, so `above` becomes 0.75 either way.

With the direction gone, the halving loop no longer needs to know about parameters. I move it to a file-local template, `Bisect`, which takes a predicate and returns the two sides of the turning point. It keeps the limit of 64 steps, the midpoint formula and the early exit when float precision can no longer split the interval. It also keeps the assumption that 0 is not past and 1 is past, and neither end is ever passed to the predicate. A template suits this better than another member function, since a member would need a declaration in the header for something that uses no member state.

The `numeric` flag needs the most attention. Today the loop condition tests it, so after the first display that is not a number, neither search touches the plug-in again. `Bisect` has no such condition, and simply dropping it would keep moving the parameter after a failure. I therefore make `distance` return 0.0 immediately once `numeric` is false. The remaining steps of the loop still run, but they only call a cheap lambda and leave the plug-in where the failing display was read.

The value returned on failure also stays equivalent. `shown` returns the target itself when the display is not a number, and the matching distance is 0.0. Suppose a midpoint shows "off": today `numeric` becomes false and `Search` returns false right after the two searches. With the new code the flag is cleared at the same midpoint, no later call moves the parameter, and the same `if (!numeric) return false;` ends the function.

I considered having `distance` return an optional and leaving as soon as it is empty. That would be tidy in isolation, but the predicate would then need a third outcome, and `Bisect` would have to pass it on. It would also change where the parameter is left if the display fails only at the final reading of `reach`, where the code still sets `chosen` before it returns `numeric`. Keeping the flag inside one lambda is the smaller step and preserves that path.

The final choice becomes shorter as well. Today the code reads the display at `reach` once to see whether it equals the value, and when it does not, reads it again to compare the two sides. I keep the first reading in `overshoot` and reuse it. For a display that moves in tens and a value of 34, `beforeReach` shows 30 and `reach` shows 40. The distances are -4 and 6, so the comparison of absolute values picks `beforeReach`, as it does today. The plug-in sees one move fewer in that case, but the closing `SetParameter` call determines the setting either way.

The same move-and-read step appears in `LimitsOf`, where the probe is set to 0 and then to 1 and its display is trimmed each time. I introduce `DisplayAt` for that pair of calls and `DisplayOf` for reading the trimmed display without moving anything. `Search` can use `DisplayAt` too, although it parses the raw display today. `DisplayedNumber` already skips leading blanks, and a trailing blank can neither extend the number nor trigger its rejection of a following digit or point, so trimming first cannot change the result.

The report listings share a rule as well: a cell is filled to its column width plus two blanks. `Table` does this with `append`, while `CurrentSettings` uses `std::left` and `std::setw`. A single `Padded` function covers both and makes `<iomanip>` unnecessary. A name of 4 characters in a column of width 5 still gets 3 blanks, and both old forms count bytes, as `Padded` does.

I did think about building the `CurrentSettings` lines with `Table`, using an empty first column for the indentation. However, `Table` erases trailing blanks, and `CurrentSettings` does not. A parameter with an empty display and no label would print differently, and the render tool prints this text in its output. Sharing only the padding avoids that difference.

The existing tests already apply values to parameters and read both listings, and they should pass untouched. The cases most worth pinning down are a falling display that is set by searching, a stepped display that jumps over the requested value, and a display that stops being a number partway through. For the last one, a test should check both the usage error and that the parameter is not moved again after the failing reading. A listing with an empty display would guard the trailing blanks.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iomanip>
 #include <sstream>
 
 namespace kolmari::render {
@@ -38,6 +37,25 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the instance displays for the parameter now, without surrounding blanks.
+std::string DisplayOf(testhost::PluginInstance& plugin, int index) {
+  return Trimmed(plugin.ParameterDisplay(index));
+}
+
+// Moves the parameter to a normalised value and gives what the instance displays there. The
+// parameter stays at that value.
+std::string DisplayAt(testhost::PluginInstance& plugin, int index, float normalised) {
+  plugin.SetParameter(index, normalised);
+  return DisplayOf(plugin, index);
+}
+
+// A cell filled with blanks to its column width plus two: "name" (4) in a column of width 5 gets
+// 5 + 2 - 4 = 3 blanks. The width must be at least the length of the text.
+std::string Padded(std::string text, size_t width) {
+  text.append(width + 2 - text.size(), ' ');
+  return text;
 }
 
 // Columns separated by at least two blanks, without trailing blanks.
@@ -53,10 +71,8 @@
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // Every cell but the last is padded to its column width plus two: a cell "name" (4) in a
-      // column of width 5 gets 5 + 2 - 4 = 3 blanks.
-      if (c + 1 < row.size()) line.append(widths[c] + 2 - row[c].size(), ' ');
+      // Every cell but the last is padded, so the next column starts at the same place in each row.
+      line += c + 1 < row.size() ? Padded(row[c], widths[c]) : row[c];
     }
     // This drops padding left before empty final cells. On an all-blank line find_last_not_of
     // gives npos, and npos + 1 wraps to 0, so the line is erased entirely.
@@ -64,6 +80,22 @@
     out << line << '\n';
   }
   return out.str();
+}
+
+// Halves the normalised range 0..1 around the point where `isPast` turns true and returns the two
+// sides of that point: first a value that is not past it, then one that is. `isPast` is asked only
+// about values between the ends; 0 is taken to be not past and 1 to be past.
+template <typename Predicate>
+std::pair<float, float> Bisect(Predicate isPast) {
+  float below = 0.0f, above = 1.0f;
+  for (int i = 0; i < 64; ++i) {
+    const float middle = below + (above - below) / 2.0f;
+    // The loop stops once float precision can no longer split the interval, which normally
+    // happens well before 64 steps.
+    if (middle <= below || middle >= above) break;
+    (isPast(middle) ? above : below) = middle;
+  }
+  return {below, above};
 }
 
 } // namespace
@@ -125,10 +157,8 @@
   if (!mProbe) mProbe = mProbeFactory();
 
   Limits limits;
-  mProbe->SetParameter(index, 0.0f);
-  limits.minDisplay = Trimmed(mProbe->ParameterDisplay(index));
-  mProbe->SetParameter(index, 1.0f);
-  limits.maxDisplay = Trimmed(mProbe->ParameterDisplay(index));
+  limits.minDisplay = DisplayAt(*mProbe, index, 0.0f);
+  limits.maxDisplay = DisplayAt(*mProbe, index, 1.0f);
 
   // Without stepping information both flags stay false, so no whole-number rule applies.
   if (const auto stepping = mProbe->ParameterStepping(index)) {
@@ -209,43 +239,34 @@
     return true;
   }
   bool numeric = true;
-  // shown moves the rendering plug-in and reads its display. A non-numeric display clears
-  // `numeric` and returns the target itself, so the loops below stop at their next check.
-  const auto shown = [&](float x) {
-    mPlugin.SetParameter(index, x);
-    const auto number = DisplayedNumber(mPlugin.ParameterDisplay(index));
-    if (!number) numeric = false;
-    return number.value_or(value);
+  // How far the display at x is past the value, in the direction the display moves from normalised
+  // 0 to 1: negative before the value, 0 on it, positive beyond it. For a value of 30 on a falling
+  // display, "40" gives -10. Each call moves the rendering plug-in, until a display that is not a
+  // number clears `numeric`: that call and all later ones give 0, and the later ones leave the
+  // plug-in alone.
+  const auto distance = [&](float x) {
+    if (!numeric) return 0.0;
+    const auto number = DisplayedNumber(DisplayAt(mPlugin, index, x));
+    if (!number) {
+      numeric = false;
+      return 0.0;
+    }
+    return limits.rising ? *number - value : value - *number;
   };
-  // The first normalised value whose display is past the value (strictly or not).
-  const auto firstPast = [&](bool strictly) {
-    // Throughout, `below` is not past the value and `above` is taken to be past it. The first
-    // answer is therefore `above`.
-    float below = 0.0f, above = 1.0f;
-    for (int i = 0; i < 64 && numeric; ++i) {
-      const float middle = below + (above - below) / 2.0f;
-      // The loop stops once float precision can no longer split the interval, which normally
-      // happens well before 64 steps.
-      if (middle <= below || middle >= above) break;
-      const double d = shown(middle);
-      const bool past = limits.rising ? (strictly ? d > value : d >= value) : (strictly ? d < value : d <= value);
-      (past ? above : below) = middle;
-    }
-    return std::pair{below, above};
-  };
-  // reach is the first point showing at least the value, and lastShowing is the last point not
-  // strictly past it. Between the two the display reads the value exactly. For a 0..100 display in
-  // whole steps and a value of 50, this is the span showing "50".
-  const auto [beforeReach, reach] = firstPast(false);
-  const float lastShowing = firstPast(true).first;
+  // reach is the first point where the display has reached the value, and lastShowing is the last
+  // point not strictly past it. Between the two the display reads the value exactly. For a 0..100
+  // display in whole steps and a value of 50, this is the span showing "50".
+  const auto [beforeReach, reach] = Bisect([&](float x) { return distance(x) >= 0.0; });
+  const float lastShowing = Bisect([&](float x) { return distance(x) > 0.0; }).first;
   if (!numeric) return false;
+  const double overshoot = distance(reach);
   float chosen;
-  if (shown(reach) == value) {
+  if (overshoot == 0.0) {
     // The display shows exactly the value from reach up to lastShowing: take the middle.
     chosen = reach + (lastShowing - reach) / 2.0f;
   } else {
     // It jumps over the value: take the closer side.
-    chosen = std::abs(shown(beforeReach) - value) < std::abs(shown(reach) - value) ? beforeReach : reach;
+    chosen = std::abs(distance(beforeReach)) < std::abs(overshoot) ? beforeReach : reach;
   }
   // The search leaves the parameter moved many times, and this final call fixes its setting.
   mPlugin.SetParameter(index, chosen);
@@ -260,7 +281,7 @@
     const int index = static_cast<int>(i);
     const Limits& limits = LimitsOf(index);
     rows.push_back({std::to_string(i), mNames[i], limits.minDisplay, limits.maxDisplay,
-                    Trimmed(mPlugin.ParameterDisplay(index)), Trimmed(mPlugin.ParameterLabel(index))});
+                    DisplayOf(mPlugin, index), Trimmed(mPlugin.ParameterLabel(index))});
   }
   return Table(rows);
 }
@@ -273,10 +294,8 @@
   for (size_t i = 0; i < mNames.size(); ++i) {
     const int index = static_cast<int>(i);
     const std::string label = Trimmed(mPlugin.ParameterLabel(index));
-    // Names are left-aligned in a field two wider than the longest name: with a longest name of 8,
-    // every display starts at column 2 + 10.
-    out << "  " << std::left << std::setw(static_cast<int>(nameWidth) + 2) << mNames[i]
-        << Trimmed(mPlugin.ParameterDisplay(index));
+    // With a longest name of 8, every display starts at column 2 + 10.
+    out << "  " << Padded(mNames[i], nameWidth) << DisplayOf(mPlugin, index);
     if (!label.empty()) out << ' ' << label;
     out << '\n';
   }
